A document's remembered place (caret and top line) is found only by the exact path it was stored under. If the writer renames or moves an unchanged file, or opens it through a symbolic link, it comes up at its start, although the settings still hold its place. Such a document should come up where the writer last left it, and its place should be kept under the new name too. A copy lying beside its original remains a separate document. Also, a remembered place that no longer matches the file on disk should not decide how much of it is read at once.

The place of a document is looked up with AppSettings.FindPlace, using the full path of EditingFilename, in both RestorePlace and PlaceToShow. The path is the only key. A renamed file has a new path, so the lookup gives nothing and RestorePlace returns at its first test, with the caret at the start. Yet renaming or moving a file within a file system changes neither its size nor its modification time, and those are the two facts a stored place is checked against. The information needed is there, but filed under a name nobody asks for any more.

The Places list in the settings holds pairs of full path and place, most recently stored last, and only for documents in the recent files. It is therefore short, and I can search it directly. The search goes backwards and takes the first place whose FileSize and FileTimeNs equal those of the file being opened, provided that the stored name belongs to the same document. That holds when the name is the same, when nothing exists under the old name any more, or when IsSameFile says both names lead to one file, which covers symbolic links.

Matching on size and time alone would be simpler, but a copy made with its time stamp preserved would then inherit the place of the original. While the original still exists under its own name and is a different file, the copy is a separate document, so I require the extra condition. Comparing the content would be stricter still, but a place stores no hash, and adding one would change the stored settings. What remains is the rare case of two different files with equal size and an equal time stamp, one of which has since been deleted. The cost there is a caret in an odd position, which I accept.

Newest first matters more than it may seem. Suppose a.txt is left at position 10, renamed to b.txt, left there at 500 without any change to the text, and then renamed back. Both entries match the file, and preferring the exact name would bring back 10. Searching from the end finds the 500 stored under b.txt, which no longer exists, and that is where the writer last was.

Take a file of 5000 bytes left as a.txt with Caret 1200 and TopLine 1000, then renamed to b.txt. Under the present lines FindPlace has no entry for b.txt, so PlaceToShow gives 0 and RestorePlace leaves the document at its start. Under the new lines both find the entry of a.txt: PlaceToShow gives 1200, and RestorePlace sets the caret to 1200 and then asks for the line at 1000 at the top of the view.

PlaceToShow has a weakness of its own. It returns the larger of the two positions without asking whether the file is still as it was. If a.txt has grown to 5100 bytes in another program, it still gives 1200, although RestorePlace will then refuse the place because Fits compares the size. For a place deep in a large file, that means a long first part is loaded at once for nothing. The document being opened is probably not yet the session's at that point, so I take the state from StatDiskFile on the path instead of from DiskKnown. With the shared search, the stale place then gives 0.

RestorePlace keeps using DiskKnown, the state the session holds for the text in the editor, and it still calls Fits, because only there is the length of the text known. Its separate test of disk.Exists moves into the search, which gives nothing for a file that is not there.

NoteDocumentUsed needs attention as well. Putting the new name first in a full list of recent files pushes out the oldest name, which may be the document's own former one, and its place probably goes with it. So the place is found and copied before PutRecentFile, and stored under the current name afterwards, since a place is kept only for recent files. The copy is necessary because both calls may change the list the pointer leads into. When the place found is already the one under the current name, nothing is stored, and an ordinary reopening leaves the order of Places alone.

Tests should pin down a renamed file and a symbolic link coming up at the stored caret, a copy with a preserved time stamp beside its original starting at 0, the rename there and back giving the later position, and a changed file getting no place. One more should open a renamed document whose old name is the last of 20 recent files. The names are looked up on disk only for entries whose size and time already match, so the search normally costs a few integer comparisons.

@@ -1,6 +1,7 @@
 // Back where the writer left off: each recent document remembers the caret
 // and the line at the top of the view, and gets them back when it is read
-// again unchanged. Documents opened or saved go into the recent files and
+// again unchanged, also under another name (renamed, moved or reached
+// through a link). Documents opened or saved go into the recent files and
 // the desktop's list of recently used files.
 #include "shell/FormMain.h"
 
@@ -11,11 +12,35 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 // Recent files and places go by full paths; the command line's may be relative.
 QString FullPath(const QString& fileName) {
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+}
+
+// Whether the document remembered as oldPath goes by path now: the same name,
+// another name of the same file (a link), or a file renamed or moved, which
+// leaves nothing under its old name. A copy beside it is another document.
+bool GoesBy(const QString& oldPath, const QString& path) {
+    return oldPath == path || !QFileInfo::exists(oldPath) || IsSameFile(oldPath, path);
+}
+
+// The place last stored for the file at path, under this name or another of
+// its names, if it was taken with the file in the state of disk; else none.
+// Names are looked up on disk only where size and time match.
+const TDocumentPlace* PlaceOfFile(const TSettings& settings, const QString& path,
+                                  const TDiskState& disk) {
+    if (path.isEmpty() || !disk.Exists)
+        return nullptr;
+    for (auto entry = settings.Places.crbegin(); entry != settings.Places.crend(); ++entry) {
+        const TDocumentPlace& place = entry->second;
+        if (place.FileSize == disk.Size && place.FileTimeNs == disk.ModifiedNs &&
+            GoesBy(entry->first, path))
+            return &place;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,9 +60,10 @@
 
 void TfrmMain::RestorePlace() {
     const TDiskState& disk = FSession->DiskKnown();
-    const TDocumentPlace* place = AppSettings.FindPlace(FullPath(AppSettings.EditingFilename));
+    const TDocumentPlace* place =
+        PlaceOfFile(AppSettings, FullPath(AppSettings.EditingFilename), disk);
     const int last = rchMain->EndPosition();
-    if (!place || !disk.Exists || !place->Fits(disk.Size, disk.ModifiedNs, last))
+    if (!place || !place->Fits(disk.Size, disk.ModifiedNs, last))
         return; // at the start, as read
     // Only the paragraphs of the top line and of the caret are laid out here;
     // the rest of the view follows when it is painted.
@@ -50,7 +76,10 @@
 }
 
 int TfrmMain::PlaceToShow() const {
-    const TDocumentPlace* place = AppSettings.FindPlace(FullPath(AppSettings.EditingFilename));
+    const QString path = FullPath(AppSettings.EditingFilename);
+    // With the file as it is now: nothing need be read up to a place that no
+    // longer fits.
+    const TDocumentPlace* place = PlaceOfFile(AppSettings, path, StatDiskFile(path));
     return place ? std::max(place->Caret, place->TopLine) : 0;
 }
 
@@ -67,7 +96,15 @@
     const QString path = FullPath(AppSettings.EditingFilename);
     if (path.isEmpty())
         return;
+    // A place found under another name is kept under this one too: the other
+    // name may drop out of the recent files, and its place with it.
+    const TDocumentPlace* found = PlaceOfFile(AppSettings, path, StatDiskFile(path));
+    std::optional<TDocumentPlace> moved;
+    if (found && found != AppSettings.FindPlace(path))
+        moved = *found; // a copy: the lists change below
     AppSettings.PutRecentFile(path);
+    if (moved)
+        AppSettings.StorePlace(path, *moved);
     if (!RecentlyUsed)
         RecentlyUsed = std::make_unique<TRecentlyUsed>();
     RecentlyUsed->Record(path);
